The vendor ID and product ID edits cut any text longer than four characters to its first four. IDs are often copied with their label, as in "0x1234" or a hardware ID such as "USB\VID_1234&PID_5678". Pasting one leaves "0x12" or "USB\" in the edit, which is no usable ID, so the operator has to pick out the digits by hand and may mistype them. Such a paste should leave the four digits that belong to that edit and put them into the image. Other long texts should still be cut as they are now.

`VenderIDEditChange` treats every text longer than four characters the same way: it keeps the first four and calls `SetText`, which runs the reaction again with the shorter text. That suits a text with one digit too many, because "12345" becomes "1234". It does not suit an ID copied together with its label, because the label comes first and the cut keeps the label instead of the digits.

With "USB\VID_1a2b&PID_5678" in the vendor edit, the present cut leaves "USB\". On the repeated run `HexValue` gives no value for that text, so the function returns and the image keeps its earlier bytes. With "0x1234" the cut leaves "0x12", which probably fails in the same place because of the "x". In both cases the digits were in the pasted text, and the cut is what loses them.

The right place to fix this is therefore the branch for long texts, before the cut. Once the text has been shortened, the information is gone, and neither the `HexValue` check nor START can recover it. Teaching `HexValue` about prefixes would not help either, since it looks at no more than four characters. Handling the label in the long-text branch also means that a text of four characters or fewer takes the same path as before, so ordinary typing is unaffected.

I look for the label that belongs to the edit: "VID_" for the vendor edit and "PID_" for the product edit. The same hardware ID can then be pasted into both edits, and each takes its own part. If the edit's label is absent, a leading "0x" is accepted instead. Labels match in either letter case, because copied IDs appear in both forms. A text with only "PID_5678" pasted into the vendor edit is not taken. It is cut to "PID_" as today, which is better than silently storing a product ID as the vendor ID.

I considered filling both edits from one pasted hardware ID. That would let a paste into one edit overwrite a value in the other, which the operator may have set on purpose. Leaving the other edit alone is easier to predict, and the cost is only one more paste.

The digits have to be exactly four. Fewer than four after the label, or a fifth hexadecimal digit directly behind them, means that the text is not the expected form, and the function falls back to the plain cut. For example, "VID_12345" still ends as "VID_" instead of becoming "1234", which might be the wrong ID. A text of four characters such as "0x12" never reaches this code. That is deliberate, because it could be the remains of a longer ID that was already cut, and reading it as 12 would write a plausible but wrong value.

The accepted digits pass through `FilterHexKey` with `aToZ` false, which raises a-f to upper case. A pasted ID then reads the same in the edit as a typed one. That filter also lets control characters through, so I check the digits with `IsSerialText` first and use the filter only for the letter case. With `aToZ` false that check accepts the hexadecimal digits in either case.

With the new lines, "USB\VID_1a2b&PID_5678" in the vendor edit becomes "1A2B". The repeated run sees four characters, skips the long-text branch and, when a layout is chosen, writes 0x2B and 0x1A at `VidOffset`. The same text in the product edit becomes "5678" and writes 0x78 and 0x56 two bytes further on. "0x1234" becomes "1234" in either edit, and "12345" still becomes "1234" through the plain cut. The re-entry is safe because both outcomes have exactly four characters, so the second run cannot shorten the text again.

The choice between vendor and product is now needed twice, once for the label and once for the offset, so I take it once at the top of the function and use it in both places. The signature does not change, and the console goes on registering the reaction for these edits as it does today. One thing still has to be checked: if the window toolkit itself limits these edits to four characters, a paste is cut before the reaction runs, and the limit would have to be raised there.

A test should paste the full hardware ID into each edit and check both the text and the two image bytes, with one lower-case digit to pin the upper-casing. It should cover "0x1234", and it should pin the fallbacks: "12345" becomes "1234", "PID_5678" in the vendor edit becomes "PID_" and leaves the image bytes alone, and "VID_12345" is not accepted. A case without a chosen layout is also useful, since the edit should then show the digits while the image stays as it is.

@@ -2,7 +2,9 @@
 // writes the matching bytes into the window's image at once. START rebuilds every byte they
 // write, so what reaches a device depends only on the texts they leave.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "device/eeprom_layout.h"
 #include "platform/services.h"
@@ -25,6 +27,14 @@
 constexpr std::size_t kInquiryVendorLength = 8;
 constexpr std::size_t kInquiryProductLength = 16;
 constexpr std::size_t kStringCMaxLength = 30;
+
+// What can stand before the digits of a copied vendor or product ID: the labels of a USB hardware
+// ID ("USB\VID_1234&PID_5678") or the prefix of a hexadecimal number. All in upper case, as
+// `AfterLabel` expects them.
+constexpr std::size_t kIdDigits = 4;
+constexpr std::string_view kVendorIdLabel = "VID_";
+constexpr std::string_view kProductIdLabel = "PID_";
+constexpr std::string_view kHexPrefix = "0X";
 
 // `maximum` counts characters, not bytes. An offset of 0 or less makes `WriteWindowDescriptor`
 // write nothing.
@@ -73,6 +83,33 @@
     });
 }
 
+// The position behind the first `label` in the text, whose letters may have either case; npos
+// when the text does not contain it.
+std::size_t AfterLabel(std::string_view text, std::string_view label) {
+    const auto found = std::search(text.begin(), text.end(), label.begin(), label.end(), [](char c, char wanted) {
+        return (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) == wanted;
+    });
+    if (found == text.end()) return std::string_view::npos;
+    return static_cast<std::size_t>(found - text.begin()) + label.size();
+}
+
+// The four digits of an ID copied with its label, in upper case as typing gives them; nullopt
+// when the text has neither `label` nor a leading "0x", or not exactly four digits behind it.
+std::optional<std::string> CopiedIdDigits(std::string_view text, std::string_view label) {
+    std::size_t at = AfterLabel(text, label);
+    if (at == std::string_view::npos) {
+        at = AfterLabel(text, kHexPrefix);
+        if (at != kHexPrefix.size()) return std::nullopt;  // absent, or not at the start
+    }
+    const std::string_view rest = text.substr(at);
+    if (rest.size() < kIdDigits || !IsSerialText(rest.substr(0, kIdDigits), false)) return std::nullopt;
+    // A fifth digit makes it unclear which four are meant.
+    if (rest.size() > kIdDigits && IsSerialText(rest.substr(kIdDigits, 1), false)) return std::nullopt;
+    std::string digits(rest.substr(0, kIdDigits));
+    for (char& c : digits) c = FilterHexKey(c, false).value_or(c);
+    return digits;
+}
+
 void ShowWarning(std::string_view text) { ShowSystemMessage("Warning", text, platform::MessageIcon::Warning); }
 
 bool IsInquiryEdit(C edit) { return edit == C::VendorStrEdit || edit == C::ProdStrEdit; }
@@ -158,10 +195,15 @@
     WriteWindowDescriptor(s.Image, target, text, oneByte);
 }
 
+// A longer text is reduced to four characters first: to the digits of this edit's own ID when it
+// was pasted with a label, otherwise to its first four characters.
 void VenderIDEditChange(MainForm& form, MainWindowView& view, SettingsControl edit) {
+    const bool product = edit == C::ProductIDEdit;
     std::string text = view.Text(edit);
-    if (text.size() > 4) {
-        view.SetText(edit, text.substr(0, 4));  // runs this reaction again with the cut text
+    if (text.size() > kIdDigits) {
+        const std::optional<std::string> digits = CopiedIdDigits(text, product ? kProductIdLabel : kVendorIdLabel);
+        // Runs this reaction again with the four characters.
+        view.SetText(edit, digits.value_or(text.substr(0, kIdDigits)));
         return;
     }
     MPSetting& s = form.Setting;
@@ -171,7 +213,7 @@
     if (!value) return;  // START refuses the text; the image keeps its bytes until then
     // The product ID follows the vendor ID directly. Both are stored low byte first: "1234"
     // becomes 0x34, 0x12.
-    const std::int32_t offset = edit == C::ProductIDEdit ? s.Layout.VidOffset + 2 : s.Layout.VidOffset;
+    const std::int32_t offset = product ? s.Layout.VidOffset + 2 : s.Layout.VidOffset;
     eeprom_bytes::PutLittleEndian(s.Image, offset, *value);
 }
 
